When an SCx picture file is cut short, Load_SCx keeps the rows before the cut but throws away the row in which the data end, although the file may still hold most of its pixels. On a wide picture that loses hundreds of good pixels, which matters to someone rescuing a damaged file. We want the leading pixels of that row to be loaded too, as far as the file holds them completely, for both byte-per-pixel and bit-plane pictures. No pixel may be made up from partial data, and such a load must still end with Io_status 2.

Load_SCx hands the pixel data to one of two row readers, read_byte_rows or read_planar_rows, depending on the storage type. Both follow the same pattern: they read one complete row with Get_block, return false if that fails, and otherwise pass the row to Put_loaded_row. When a reader returns false, the loader sets Io_status to 2, which means that the destination is already partly written.

The loss comes from the way Get_block reports its result. It returns a bool that is false when fewer bytes than asked could be transferred, so the reader knows that the row is incomplete but not how much of it arrived. The bytes that did arrive are probably already in the buffer, yet the reader has no count it could trust, and it returns before Put_loaded_row is called.

Take a byte-per-pixel picture 320 pixels wide whose file ends 200 bytes into row 57. Under the present lines, rows 0 to 56 are delivered, Get_block fails for row 57, and the 200 good pixels at its start are dropped. Under the new lines, the read returns 200, Put_loaded_row receives a count of 200 for row 57, and the reader then returns false. The status is 2 in both cases.

The first thing I need is therefore a read that returns a count. Get_block is shared by the other formats, and changing its contract for one loader would be out of proportion. std::fread already returns the number of bytes it transferred, and it works on the same std::FILE pointer, so a small local helper, read_available, is enough. It keeps the reason for bypassing Get_block in one commented place.

Delivering part of a row needs nothing new from the framework. Put_loaded_row takes a count and writes that many pixels from the given position rightwards, so a shorter count is an ordinary use of it. I prefer this to filling the rest of the line with zeros and delivering the full width, because zeros would be pixels that the file never contained. Beyond the cut, the row keeps whatever the prepared target holds there, just like the rows that are never reached.

For byte-per-pixel data, the count of bytes is the count of pixels. The cast from std::size_t to int is safe there, because the read never returns more than the requested width, and the width is itself an int.

Bit-planes need more care. A row holds all of plane 0, then all of plane 1, and so on, and plane k supplies bit k of the index. A pixel is known only when its bit in the last plane has been read. If the data end inside an earlier plane, every pixel of that row lacks at least one bit, so nothing in it can be kept. If they end inside the last plane, each byte present there completes eight pixels, counted from the left.

With four planes and a width of 320, each plane takes 40 bytes and a row takes 160, so the last plane starts after 120 bytes. If the file holds 130 bytes of a row, 10 bytes of the last plane are present and 80 pixels are complete. The present lines drop all of them, and the new ones deliver those 80. If the file holds only 100 bytes of the row, the result is zero pixels, and the row is left alone as it is today.

I considered showing the pixels of a row whose later planes are missing, with the missing bits taken as zero. That would recover outlines, but the indexes would be wrong wherever a missing bit was set, and the user could not tell these pixels from the correct ones. For someone repairing a picture, a row that stops is more honest than one in false colours, so I keep only the pixels that have all their bits.

The width need not be a multiple of eight. At 321 pixels each plane takes 41 bytes, and a complete last plane would give 328 pixels by simple multiplication. Limiting the result to the width brings it back to 321, which means the same calculation serves complete and incomplete rows and the loop needs no separate path for the last one. An incomplete row lacks at least its final byte, so it can never be counted as having the full width.

Since the pixels are now assembled for a varying count, I move the bit-gathering loop into a function of its own, join_planes, which takes that count. The masks and the order of the bits stay as they are: the leftmost pixel is still bit 0x80 of its byte. For a complete row the function runs over the full width, so intact files give the same indexes as before.

The order of steps in each loop matters. The readers deliver what they have first and only then compare the number of bytes read with the size of the row to decide whether to return false. When the file ends exactly on a row boundary, the next read returns 0, no pixel is delivered, and the reader still reports failure. I skip Put_loaded_row when the count is zero, so it never has to deal with an empty request.

The status stays 2, because the file is still incomplete even if only its last byte is missing. The comment beside that assignment speaks only of rows read before the data ended, so it has to mention the start of the broken row as well. The comment above read_planar_rows needs a similar correction, since a row no longer has to be whole before any of its pixels can be used. The local helpers also call for the algorithm and cstdio headers, which I include directly.

A test should load a byte-per-pixel file cut inside a row and check the last pixel before the cut, the untouched pixel after it, and the status. For planes it should cut once inside the last plane and once inside an earlier one, expecting a multiple of eight pixels in the first case and none in the second. A cut exactly between two rows and an intact planar picture 321 pixels wide would guard the boundary cases. The broken row should contain nonzero indexes, because otherwise a lost row could look like a loaded one.

@@ -1,5 +1,7 @@
 // ColoRIX screens: a 10-byte header, a palette of 6-bit components, then one byte per pixel or bit-planes.
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -42,38 +44,72 @@
 // Kept for the caller, who reads the context's name after the save.
 std::string renamed_file;
 
-// Each row holds its planes one after another, so a whole row of all planes is read before any
-// pixel can be put together. Returns false when memory or data run out; the rows already delivered
-// stay.
+// Reads up to n bytes and returns how many the file still had. Get_block tells only whether all of
+// them came, which is not enough to keep the start of a row that the end of the file cuts off.
+std::size_t read_available(std::FILE *file, byte *buffer, std::size_t n) {
+    return std::fread(buffer, 1, n, file);
+}
+
+// How many pixels, counted from the left edge, have all their bits within the first `available`
+// bytes of a planar row. A complete row gives the width.
+int whole_planar_pixels(std::size_t available, std::size_t plane_bytes, int planes, int width) {
+    // A pixel is known only once its bit in the last plane has been read, so a row that ends in an
+    // earlier plane has no whole pixel at all.
+    const std::size_t before_last = plane_bytes * (planes - 1);
+    if (available <= before_last) return 0;
+    // Each byte of the last plane completes eight pixels. The limit leaves out the padding bits: a
+    // width of 321 has 41 bytes in the plane, which would otherwise count as 328 pixels.
+    return static_cast<int>(std::min((available - before_last) * 8, static_cast<std::size_t>(width)));
+}
+
+// Puts together the first count pixels of a row from its planes.
+void join_planes(const byte *rows, std::size_t plane_bytes, int planes, byte *line, int count) {
+    for (int x = 0; x < count; ++x) {
+        byte index = 0;
+        // Plane k supplies bit k of the index, and the leftmost pixel is the highest bit of its
+        // byte. Pixel 10 is bit 0x20 of byte 1 in each plane.
+        for (int k = 0; k < planes; ++k)
+            if (rows[k * plane_bytes + x / 8] & (0x80 >> (x % 8))) index |= static_cast<byte>(1 << k);
+        line[x] = index;
+    }
+}
+
+// Each row holds its planes one after another, so all planes of a row are read before its pixels
+// are put together. Returns false when memory or data run out; the rows already delivered stay, and
+// so do the pixels of the broken row that have all their bits.
 bool read_planar_rows(Transfer_context *context, std::FILE *file, int planes) {
     const int width = context->Width;
     // Rounded up to whole bytes: a width of 321 takes 41 bytes in each plane.
     const std::size_t plane_bytes = (static_cast<std::size_t>(width) + 7) / 8;
-    std::unique_ptr<byte[]> rows = Allocate<byte>(plane_bytes * planes);
+    const std::size_t row_bytes = plane_bytes * planes;
+    std::unique_ptr<byte[]> rows = Allocate<byte>(row_bytes);
     std::unique_ptr<byte[]> line = Allocate<byte>(static_cast<std::size_t>(width));
     if (!rows || !line) return false;
     for (int y = 0; y < context->Height; ++y) {
-        if (!Get_block(file, rows.get(), plane_bytes * planes)) return false;
-        for (int x = 0; x < width; ++x) {
-            byte index = 0;
-            // Plane k supplies bit k of the index, and the leftmost pixel is the highest bit of
-            // its byte. Pixel 10 is bit 0x20 of byte 1 in each plane.
-            for (int k = 0; k < planes; ++k)
-                if (rows[k * plane_bytes + x / 8] & (0x80 >> (x % 8))) index |= static_cast<byte>(1 << k);
-            line[x] = index;
+        const std::size_t available = read_available(file, rows.get(), row_bytes);
+        const int whole = whole_planar_pixels(available, plane_bytes, planes, width);
+        if (whole > 0) {
+            join_planes(rows.get(), plane_bytes, planes, line.get(), whole);
+            Put_loaded_row(context, 0, y, line.get(), whole);
         }
-        Put_loaded_row(context, 0, y, line.get(), width);
+        // Checked after the delivery, so that a broken row still gives its whole pixels.
+        if (available < row_bytes) return false;
     }
     return true;
 }
 
+// One byte is one pixel here, so the bytes present of a broken row are exactly the pixels to keep.
+// Returns false in the same cases as read_planar_rows.
 bool read_byte_rows(Transfer_context *context, std::FILE *file) {
     const int width = context->Width;
     std::unique_ptr<byte[]> line = Allocate<byte>(static_cast<std::size_t>(width));
     if (!line) return false;
     for (int y = 0; y < context->Height; ++y) {
-        if (!Get_block(file, line.get(), static_cast<std::size_t>(width))) return false;
-        Put_loaded_row(context, 0, y, line.get(), width);
+        // Never more than the width, so it fits an int.
+        const int available =
+            static_cast<int>(read_available(file, line.get(), static_cast<std::size_t>(width)));
+        if (available > 0) Put_loaded_row(context, 0, y, line.get(), available);
+        if (available < width) return false;
     }
     return true;
 }
@@ -122,7 +158,8 @@
     bool complete = h.storage_type == 0 ? read_byte_rows(context, file.get())
                                         : read_planar_rows(context, file.get(), h.storage_type);
     // Status 2 rather than 1, as the target is prepared and may already hold the rows read before
-    // the data ended.
+    // the data ended, together with the first pixels of the row in which they ended. Keeping those
+    // pixels does not make the file complete, so the status is the same with or without them.
     if (!complete) Io_status = 2;
 }
 
